Exported text can end an exchange file early. Reading stops at the byte 0x1A, yet a name, address part or other text value that holds the matching character goes out with that character intact. The line then breaks off at that field when the file is read back, and the records after it are lost without an error. Export should write this character as a blank inside a text and drop it at either end, just as it already does with a TAB. The result must be the same whether a line is composed from values or straight from the database.

The reading side defines EndOfFileByte as 0x1A, and its comment says that reading stops there as at the end of the device. The writing side has no matching rule. appendText trims the value and then turns a TAB or an LF into a blank, because either would break the structure of the line. The Text branch of LineComposer::appendLine does the same on the decoded characters in m_text. Neither place considers the character that becomes 0x1A in the file, so export can write a byte that import takes for the end of everything.

This is worse than the TAB case that the code already handles. A stray TAB shifts the fields of one line, whereas a stray end byte discards the rest of its own line and every line after it. Nothing signals the loss either, because the reader treats the byte as a normal end and not as a failure. Such a character is rare in a surname or a house number, but a pasted or migrated value can carry one, and one value is enough.

Take a Name1 of "Ива", the character U+001A and "нов", and assume that the conversion maps U+001A to 0x1A. At present trimmed() leaves the value alone, the two replacements do not match, and the field goes out with the byte in the middle. Reading the file back gives "Ива" as the last text of the last line. With the new rule the field is written as "Ива нов", and the lines after it remain readable.

The ends of a value need a decision as well. A TAB at either end is removed and not turned into a blank, because trimming comes before the replacement. U+001A is not whitespace for trimmed(), so replacing it together with TAB and LF after the trim would leave "Иванов" with a trailing blank. I therefore replace it before the trim, and the trim then removes the blank it became. "Иванов" followed by U+001A comes out as plain "Иванов", and a value that consists of that character alone becomes empty and is written as the single blank that any empty text gets.

The same order helps the SNILS field. The all-zero form "000-000-000 00" counts as no SNILS, but the comparison is exact, so today a trailing U+001A makes it fail and the zeros are written out. Once the character is gone before the comparison, the field is recognised as empty and written as a blank. I consider that the right result, since the extra character carries no meaning.

I could hard-code U+001A as the character to look for, but the thing that matters is the byte in the file. Code-page tables do not all map control characters one to one, and some of them swap a few. So I ask the program's own conversion which character 0x1A stands for, through CommonFnc::OemToAnsi, and keep the answer in a function-local static. On a system with a plain mapping this is U+001A. On any other, it is whatever character would really produce the dangerous byte, and U+001A is left alone if it is harmless there. This relies on the conversions in both directions being consistent, which is probably so but should be checked on each supported platform.

That lookup can throw IoError when the system has no code page 866. composeLine only builds a QString, so it should not start to fail for that reason. I catch the error inside the lookup and fall back to U+001A. The missing code page is still reported by the conversion to bytes, which is where callers expect it.

Filtering the finished bytes would be an alternative for LineComposer, but composeLine returns text and never sees those bytes. The header promises that each line from LineComposer has the bytes that writeLine(composeLine(kind, values)) writes, and a test compares the two. The rule therefore has to sit at the level of characters, in both places and in the same order: replace the end character, trim, then replace TAB and LF. Values in an unusual stored form already fall back to appendField, so they get the rule through appendText.

The cost is one more pass over each text value, plus the check of an already initialised static. The exporter sends every record through appendLine, so I keep this to a plain std::replace over m_text, which allocates nothing. I leave the other control characters alone. They do not end a file, and changing them would alter output that nothing here shows to be harmful.

Tests should compose a row with the character in the middle of a text, at its end, and as the whole value, and expect a blank, nothing extra and one blank respectively. They should take the character from OemToAnsi, so that they hold for any conversion table. The same values should go through LineComposer and give identical bytes. The most telling check writes two lines, the first with the character in a name, and counts two lines when reading them back.

@@ -6,7 +6,8 @@
  * LineReader splits a device into lines, and ParsedLineReader runs that reading and parsing on a
  * worker thread that hands reused batches of rows to the caller. Export always writes the long
  * layout, either by composeLine from QVariant values or by LineComposer straight from an SQLite
- * statement, whose fast paths fall back to the same appendField that composeLine uses.
+ * statement, whose fast paths fall back to the same appendField that composeLine uses. Both ways
+ * blank out the characters of a text that would break its line or end the file for a reader.
  */
 #include "ExchangeFormat.h"
 
@@ -40,7 +41,8 @@
 
 // Bytes requested from the device per read; a longer line is gathered across several reads.
 constexpr qsizetype ChunkBytes = 64 * 1024;
-// Reading stops at this byte as at the end of the device; nothing after it is read.
+// Reading stops at this byte as at the end of the device; nothing after it is read. Export
+// therefore keeps it out of the text fields, see endOfFileChar.
 constexpr char EndOfFileByte = '\x1A';
 
 // --- Layout tables -------------------------------------------------------------------
@@ -386,6 +388,24 @@
 
 // --- Writing values ------------------------------------------------------------------
 
+/// The character that code page 866 stores as EndOfFileByte. The program's own conversion is
+/// asked for it, because code-page tables differ in how they map control characters.
+QChar endOfFileChar()
+{
+    static const QChar character = []() -> QChar {
+        const QChar usual(u'\x1A');
+        try {
+            const QString text = CommonFnc::OemToAnsi(QByteArray(1, EndOfFileByte));
+            return text.size() == 1 ? text.front() : usual;
+        } catch (const CommonFnc::IoError&) {
+            // Composing a line as text needs no code page; a missing one is reported when the
+            // line is converted to bytes.
+            return usual;
+        }
+    }();
+    return character;
+}
+
 bool isMissingDate(const QDate& date)
 {
     // A null or invalid date, and any date up to the cutoff, is written as 0 on both export paths.
@@ -458,9 +478,13 @@
 
 void appendText(QString& out, const FieldSpec& spec, const QVariant& value)
 {
+    QString text = value.isNull() ? QString() : value.toString();
+    // The end-of-file character would hide the rest of the file from a reader. It is not
+    // whitespace to trimmed(), so it becomes a blank first and disappears at either end.
+    text.replace(endOfFileChar(), u' ');
     // Trimming comes before the TAB and LF replacement, so a TAB at either end is removed rather
     // than turned into a blank.
-    QString text = value.isNull() ? QString() : value.toString().trimmed();
+    text = text.trimmed();
     // A TAB or LF inside a value would shift every following field of the line.
     text.replace(u'\t', u' ').replace(u'\n', u' ');
     // The all-zero SNILS form counts as no SNILS.
@@ -1227,6 +1251,9 @@
             }
             // Text that is not well-formed UTF-8 takes the general path instead.
             if (type == Type::Text && decodeUtf8(row.utf8(c), m_text)) {
+                // The end-of-file character becomes a blank before trimming, as in appendText.
+                std::replace(m_text.begin(), m_text.end(),
+                             char32_t(endOfFileChar().unicode()), U' ');
                 // Trimmed as QString::trimmed() does; a TAB or LF inside would shift every
                 // following field.
                 char32_t* begin = m_text.data();
